In fixed-point mode the 3-D race view aims the camera at a chosen point of the course, but nothing on the road shows where that point is. A viewer who wants to see the moment a team passes it has to guess among the identical grey 100 m ticks. Please mark the fixed point on the road in the university and high-school views, clearly enough to stand out from the grey road and to be found when runners cover the ground there. It should stay on the same point at either zoom. A stored point that lies off the current course should get no mark.

In fixed-point mode `set_view_camera` turns `fixed_point_distance` into a world x, puts the eye 150 units to one side of it and looks at `VGet(p, 0.0f, -50.0f)`. So the point is known exactly, but only the camera uses it. `draw_road` draws the edges and the ticks in a single grey and ignores the mode. The picture is therefore centred on a spot that looks like any other tick, and the viewer cannot tell when a team crosses it.

I want a line across the road at that x, from z 0 to z -500, which are the z values of the two edge lines. The camera target at z -50 then lies in the vertical plane of the line, so the mark falls where the camera is aimed. I use `view_green()`, because the road is dark grey and the leg ends are probably best left as the only yellow lines. A line on the ground disappears behind runners standing on it, so each end also gets an upright post 60 units high. That is slightly above the fixed camera's eye height of 50. The camera offsets do not change with the zoom, so the post height does not need to either.

The position must not be worked out twice. Today the conversion sits inside the camera branch: 10700 m gives x 107000 at 10 units per metre and 321000 at 30. I move that one expression into `fixed_point_x` and let both the camera and the mark call it. The camera gets the same value as before, and a zoom change moves the two together. Building the x from `fixed_point_leg` and `fixed_point_step` would also be possible, but the camera does not use them, so the mark could end up away from the place the camera looks at.

The best place for the call is the end of `draw_road`. The high-school frame calls `set_view_camera` and then `draw_road`, so it gets the mark without any change of its own, and the university scene gets it the same way. A separate public function would need a declaration and a call in each frame. `draw_road` also already has `length`, the length of the course in world units, which the mark needs for its bounds check.

That check matters because the edge lines run 2500 m past the finish. If the stored distance comes from a longer course, a mark out there would look like a real point on the road. Take a course of 100 steps at 10 units per metre, so `length` is 100000. With 10700 m stored, the camera still goes to x 107000 as it does now, but no mark is drawn. If the course has 150 steps, `length` is 150000 and the mark stands at x 107000. A point exactly at the finish counts as on the course, because at that end only values above `road_length` are rejected.

There is also an overlap to deal with. A fixed point on a whole 100 m step has the same x as a grey tick at each edge. At equal height, the depth test would decide which colour shows along those 50-unit stretches. I draw the line at y 1 instead of 0, so it lies above the ticks for a camera looking down, and the result does not depend on how equal depths are resolved.

Of the two camera modes, the mark depends on `fixed_point_mode` alone. `set_view_camera` lets the top-down camera win when both modes are on, and in that case the mark still helps, because the free camera can move away from the point and the viewer has to find it again. Outside fixed-point mode the function returns before drawing anything, so the road looks as it does today.

A test should draw the road in fixed-point mode with a point inside the course and look for green at the projected position, at both zoom values. It should also check that no green line appears with the mode off or with a distance beyond the course, and that a point exactly at the finish is marked. No text is added, so checks that read the lines passed to `view_text` should be unaffected. Any check that compares whole fixed-point pictures would have to expect the mark, and that still has to be verified.

@@ -43,6 +43,14 @@
         *slope = s.slopes[leg][step - 1] * 100.0;
 }
 
+// World x of the fixed point. The distance is kept in metres and scaled here, so a zoom change
+// keeps the camera and the mark on the road at the same point of the course: 10700 m is x 107000
+// at 10 units per metre and 321000 at 30.
+static float fixed_point_x()
+{
+    return (float)(fixed_point_distance * world_units_per_metre);
+}
+
 // Sets this frame's camera from the view state (top-down, fixed point or
 // following) and, for the top-down camera, draws its two lines.
 void set_view_camera(float X, float Z)
@@ -59,9 +67,8 @@
         view_text(260, 724, view_grey(), font_16, "SHIFT+WS、CTRL+WSで高速前後  (x=%.0f y=%.0f)", camera_x / 100.0,
                   camera_height / 100.0);
     } else if (fixed_point_mode == 1) {
-        // The distance is kept in metres and scaled here, so a zoom change keeps the camera at the
-        // same point of the course: 10700 m is x 107000 at 10 units per metre and 321000 at 30.
-        float p = (float)(fixed_point_distance * world_units_per_metre);
+        // draw_fixed_point_mark uses the same x, so the mark lies where this camera looks.
+        float p = fixed_point_x();
         float cx = fixed_point_direction == 0 ? p + 150.0f : p - 150.0f;
         SetCameraPositionAndTarget_UpVecY(VGet(cx, 50.0f, 50.0f), VGet(p, 0.0f, -50.0f));
     } else {
@@ -96,9 +103,31 @@
         }
 }
 
+// In fixed-point mode, a green line across the road at the fixed point with a post at either edge,
+// which can still be seen when runners cover the line. The top-down camera shows it too, since
+// that camera can move away from the point.
+static void draw_fixed_point_mark(float road_length)
+{
+    if (fixed_point_mode != 1)
+        return;
+    // The stored point may belong to a longer course. The edges go on past the finish, so a mark
+    // there would pass for a point of this course.
+    float p = fixed_point_x();
+    if (p < 0.0f || p > road_length)
+        return;
+    // The line lies one unit above the ground, because a point on a 100 m step shares its x with
+    // the grey ticks. The posts reach a little above the fixed camera's eye height of 50.
+    const float line_y = 1.0f, post_top = 60.0f;
+    unsigned green = view_green();
+    DrawLine3D(VGet(p, line_y, 0), VGet(p, line_y, -500), green);
+    DrawLine3D(VGet(p, 0, 0), VGet(p, post_top, 0), green);
+    DrawLine3D(VGet(p, 0, -500), VGet(p, post_top, -500), green);
+}
+
 // The road is two long edge lines at z 0 and -500 with short ticks every 100 m on the inside of
 // both. The edges begin 5000 units before the start at either zoom, but their end is scaled, 2500
-// m past the finish.
+// m past the finish. The mark of the fixed point belongs to the road, so that every view that
+// draws the road has it.
 void draw_road(const UnivRaceSource& s)
 {
     unsigned grey = view_dark_grey();
@@ -113,6 +142,8 @@
     float end = 2500.0f * (float)world_units_per_metre + length;
     DrawLine3D(VGet(-5000, 0, -500), VGet(end, 0, -500), grey);
     DrawLine3D(VGet(-5000, 0, 0), VGet(end, 0, 0), grey);
+    // Held to the course itself, without the stretch past the finish.
+    draw_fixed_point_mark(length);
 }
 
 void draw_leg_ends(const UnivRaceSource& s)
